The two tests that add shapes through the scene, addPolygonAndCircle and shapesAddedInTheViewPastTheRangeLieWithin, trust that each added fixture arrived and is of the expected type. If addPolygon or addCircle adds nothing, or adds the wrong type of fixture, these tests may crash or compare meaningless values, which hides the cause. They should instead stop with an ordinary test failure that says which fixtures the body holds. In addPolygonAndCircle, a missing current shape after adding the polygon or the circle should also be an ordinary failure. The existing expectations must stay.

Both tests fetch the fixture that a scene command has just added by indexing the list from `bench.body->fixtures()` and applying `static_cast` to the result. Neither step is checked. `QList::at` requires a valid index, so if `addPolygon` leaves the body empty, `at(0)` hits an assertion in a debug build and is undefined behaviour in a release build. The cast is just as trusting: a `FixtureCircle` treated as a `FixturePolygon` yields a pointer through which `polygon()` reads unrelated memory. A regression in the add commands is exactly what these tests exist to catch, yet it could end the whole test program instead of failing one function.

The check of the traced outline has a quieter weakness. It reads `fixtures().last()`, and at that point the body already holds the polygon that the redo brought back. If `addPolygon(triangle, false)` adds nothing, `last()` returns that older polygon, and the comparison fails with a wrong outline. The person reading the failure then looks for a coordinate bug, although the real fault is a missing fixture. Index 1 states what is meant, since one fixture is in the body before the call and the traced one comes after it.

I put the lookup into a small template, `fixtureAt`, which takes the expected type and an index. It uses `QList::value`, which returns a default-constructed element for an index outside the list, so a null pointer here, and then `dynamic_cast`, which also gives null for the wrong type. `Fixture` has virtual functions, so the cast is valid, and `dynamic_cast` on a null pointer is well defined. One null test therefore covers both the missing fixture and the mismatched one.

The null test has to stand in the test function itself and not in the helper. `QVERIFY2` returns from the function in which it is written, so inside `fixtureAt` it would not stop the caller, and it would not compile there anyway because the helper returns a value. The helper only reports through its result, and each test decides to stop.

A plain `QVERIFY(polygon)` would prevent the crash, but it would say only that the pointer was null. The two causes call for different investigations, so I add `heldFixtures`, which names the type of each fixture in the order of the body and becomes the description given to `QVERIFY2`. It has a separate word for an empty body, and it says "other" for a fixture that is neither a polygon nor a circle, so that a new fixture type is not reported as something it is not.

Take two faults as examples. Suppose the first `addPolygon` adds nothing: today `at(0)` is called on an empty list, while with the check the test stops and its description reads "the body holds: no fixtures". Suppose instead that `addCircle` adds a second polygon: today `circle->center()` reads through a pointer of the wrong type, while the new failure carries "the body holds: polygon, polygon". When the program behaves correctly, `fixtureAt` returns the same objects as the unchecked casts did, and the comparisons of outline, centre and radius see the same values.

In `addPolygonAndCircle` there is one more unchecked dereference: `currentShape()->fixture()` is called after each of the first two additions. `currentShape()` is null when nothing is current, so an `addPolygon` that adds the fixture but forgets to make its shape current would crash there. A `QVERIFY` on `currentShape()` ahead of each comparison turns that into a normal failure. It must come straight after the command with no polling, because the test also claims that the shape is current without waiting for the event loop.

No expected value changes, and each new check follows from what the existing comparisons already need in order to run. The description is built even when a check passes, since it is an argument of the macro, but the body holds two fixtures at most in these tests, so the cost does not matter. The helpers belong in the anonymous namespace beside `polygonShape`, because they serve this one test program. They need no new include, as the bench header already brings in both fixture classes.

@@ -74,6 +74,33 @@
     return qobject_cast<ShapePolygon *>(bench.scene->shapes().at(index));
 }
 
+// The body's fixture at the index, as the type asked for. The result is null when the body holds no
+// fixture there or one of another type, so check it before use.
+template<class FixtureType>
+FixtureType *fixtureAt(const Bench &bench, int index)
+{
+    return dynamic_cast<FixtureType *>(bench.body->fixtures().value(index));
+}
+
+// The types of the body's fixtures in their order, as the description of a failed fixtureAt: it
+// tells a missing fixture from one of the wrong type.
+QString heldFixtures(const Bench &bench)
+{
+    QStringList types;
+    const QList<Fixture *> fixtures = bench.body->fixtures();
+    for (Fixture *fixture : fixtures) {
+        if (dynamic_cast<FixturePolygon *>(fixture))
+            types.append(QStringLiteral("polygon"));
+        else if (dynamic_cast<FixtureCircle *>(fixture))
+            types.append(QStringLiteral("circle"));
+        else
+            types.append(QStringLiteral("other"));
+    }
+    if (types.isEmpty())
+        types.append(QStringLiteral("no fixtures"));
+    return QStringLiteral("the body holds: ") + types.join(QStringLiteral(", "));
+}
+
 // Adds to the selection without clearing it first. The indexes must be valid for the current
 // outline.
 void selectHandles(ShapePolygon *shape, const QList<int> &indexes)
@@ -223,16 +250,20 @@
     // centre. The box from (0, 0) to (40, 40) has its centre at (20, 20), so the point (0, 0) ends
     // at center + (-20, -20).
     bench.scene->addPolygon(polygonOf({QPointF(0, 0), QPointF(40, 40), QPointF(0, 40)}), true);
-    auto *polygon = static_cast<FixturePolygon *>(bench.body->fixtures().at(0));
+    auto *polygon = fixtureAt<FixturePolygon>(bench, 0);
+    QVERIFY2(polygon, qPrintable(heldFixtures(bench)));
     QCOMPARE(polygon->polygon(), polygonOf({center + QPointF(-20, -20), center + QPointF(20, 20),
                                             center + QPointF(-20, 20)}));
     // The new shape is current as soon as addPolygon returns, with no wait for the event loop.
+    QVERIFY(bench.scene->currentShape());
     QCOMPARE(bench.scene->currentShape()->fixture(), static_cast<Fixture *>(polygon));
 
     bench.scene->addCircle();
-    auto *circle = static_cast<FixtureCircle *>(bench.body->fixtures().at(1));
+    auto *circle = fixtureAt<FixtureCircle>(bench, 1);
+    QVERIFY2(circle, qPrintable(heldFixtures(bench)));
     QCOMPARE(circle->center(), center);
     QCOMPARE(circle->radius(), 20.0);
+    QVERIFY(bench.scene->currentShape());
     QCOMPARE(bench.scene->currentShape()->fixture(), static_cast<Fixture *>(circle));
     QCOMPARE(bench.undoTexts(),
              (QStringList{QStringLiteral("add fixture"), QStringLiteral("add fixture")}));
@@ -250,7 +281,10 @@
 
     // Traced outlines keep their coordinates.
     bench.scene->addPolygon(triangle, false);
-    QCOMPARE(static_cast<FixturePolygon *>(bench.body->fixtures().last())->polygon(), triangle);
+    // Index 1 and not the last fixture, which would be the first polygon if none were added.
+    auto *traced = fixtureAt<FixturePolygon>(bench, 1);
+    QVERIFY2(traced, qPrintable(heldFixtures(bench)));
+    QCOMPARE(traced->polygon(), triangle);
 }
 
 // The view's margin may reach past the coordinate range: a shape added in
@@ -264,15 +298,17 @@
     QVERIFY(bench.isReady());
 
     bench.scene->addPolygon(polygonOf({QPointF(0, 0), QPointF(40, 40), QPointF(0, 40)}), true);
-    auto *polygon = static_cast<FixturePolygon *>(bench.body->fixtures().at(0));
+    auto *polygon = fixtureAt<FixturePolygon>(bench, 0);
+    QVERIFY2(polygon, qPrintable(heldFixtures(bench)));
     // The outline is shifted as one piece and keeps its 40 by 40 size: its largest x becomes top
     // and its smallest y becomes -top.
     QCOMPARE(polygon->polygon(),
              polygonOf(
                  {QPointF(top - 40, -top), QPointF(top, -top + 40), QPointF(top - 40, -top + 40)}));
     bench.scene->addCircle();
-    QCOMPARE(static_cast<FixtureCircle *>(bench.body->fixtures().at(1))->center(),
-             QPointF(top, -top));
+    auto *circle = fixtureAt<FixtureCircle>(bench, 1);
+    QVERIFY2(circle, qPrintable(heldFixtures(bench)));
+    QCOMPARE(circle->center(), QPointF(top, -top));
     QCOMPARE(bench.undoTexts(),
              (QStringList {QStringLiteral("add fixture"), QStringLiteral("add fixture")}));
 }
